When `appliquer_ecritures_appareils` gives device entries back in `restantes`, its answer does not say why. The store's own sentence is lost, and an entry that failed looks the same as one that was held back behind an earlier failure on the same record. Anyone looking into a write that keeps coming back has nothing to go on.

The answer should carry a `motifs` list that matches `restantes` in length and order. Each item should give the sentence as `motif`, and `retenue` as true when the entry was not tried. An empty batch should answer with an empty `motifs`. Existing members keep their meaning.

The command applies a batch write by write, each inside its own savepoint. When a write throws `StoreError`, the handler rolls back to the savepoint, puts the record's key into `held` and appends the write's index to `batch.failed`. The exception is caught without a name, so its message is gone at that point. `applied` then turns those indexes into `restantes`, which contains the original mutations and nothing else.

That loss matters because these entries are meant to be tried again. If the store refuses a record for a lasting reason, the same entry can come back in `restantes` on each attempt, and the answer looks identical every time. A `StoreError` message is by contract a French sentence fit to show to a user, so the useful text already exists and only has to be carried out of the loop. A second ambiguity sits in the same code: a later write of a held record goes into `batch.failed` through the `held.count(key)` branch without being tried, yet nothing distinguishes it from the write that really failed.

I replace the bare index with a small `Failure` structure that holds the write's index, the sentence and a flag for entries that were not tried. `held` becomes a map from the record's key to the sentence, because a held write has to report the cause that blocks it, and that cause belongs to an earlier write. With a set I would have to search `batch.failed` backwards for the matching record, which is more code for the same answer. Nothing else here uses `std::set`, so its include goes away, while `std::map` is already included.

I considered journalling these failures, since refusals already go to the journal with their reason. A refusal is final, though, whereas a failed write is retried, so a journal entry per attempt would fill an append-only journal with repeats of one event. I also considered adding the reason to each returned mutation. Those objects are handed back to be submitted again, so an extra member would travel into the next batch and make the entry differ from what the device sent. A separate `motifs` list leaves `restantes` exactly as it is.

Take three upserts: A1 and A2 for the same record, then B for another, where A1 throws a `StoreError` with sentence S and B succeeds. The present code answers `appliquees` 1, `refusees` 0 and `restantes` [A1, A2]. The new code answers the same three values plus `motifs`, whose first item has `motif` S and `retenue` false and whose second has `motif` S and `retenue` true. The reader now knows that A1 is the entry to look at and that A2 is only waiting for it.

For missing, non-array or empty `mutations`, the command builds its answer by hand with two zeros and an empty array. I let that branch call `applied` with an empty array and an empty `Batch` instead. It yields the same zeros and the same empty `restantes`, plus an empty `motifs`, and the answer's shape is then written in one place. A caller can read `motifs` without first checking whether the batch had entries.

Some behaviour has to stay put. When SQLite has already ended the transaction, the handler still rethrows before recording anything, so that case produces no `motifs`. The count in `appliquees` still drops by one for each failed upsert or delete and ignores first accesses and invitations. The Wi-Fi side that calls this command probably reads the answer's members by name, in which case an additional one does not disturb it, but that remains to be checked, along with any test that compares the whole answer.

A test should make the store refuse one record, send two writes for it and one for another record, and check that `motifs` and `restantes` have the same length and order. It should check that both items carry the same sentence and that only the second has `retenue` true. A batch that applies completely and an empty one should both give an empty `motifs`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -167,12 +166,20 @@
   }
 }
 
+// A write given back to be tried again, and why.
+struct Failure {
+  std::size_t write = 0;  // in the batch's `writes`
+  std::string reason;     // the store's sentence
+  bool held = false;      // not tried: an earlier write of the same record failed for `reason`
+};
+
 // One batch, in one transaction: the writers checked against the accounts as this transaction reads
-// them, the refusals journalled, the writes applied. Indexes are those of `mutations`.
+// them, the refusals journalled, the writes applied. Indexes are those of `mutations`, except a
+// failure's.
 struct Batch {
   std::vector<Write> writes;
   std::vector<Refusal> refusals;
-  std::vector<std::size_t> failed;  // indexes in `writes`
+  std::vector<Failure> failed;  // in the order of `writes`
 };
 
 void apply_batch(store::Database& db, std::chrono::system_clock::time_point now, const json& mutations,
@@ -197,23 +204,25 @@
     journal::append(db, now, r.user.empty() ? "appareil" : r.user, wifi::kEcritureRefusee, r.target, r.reason);
   // A write that fails holds back the later writes of the same record (their order matters), not the
   // others: one record the store refuses does not stop every device.
-  std::set<std::pair<std::string, std::string>> held;
+  // Each held record keeps the sentence of the failure that holds it.
+  std::map<std::pair<std::string, std::string>, std::string> held;
   for (std::size_t i = 0; i < batch.writes.size(); ++i) {
     const Write& w = batch.writes[i];
     auto key = std::make_pair(w.table, w.id);
-    if (held.count(key)) {
-      batch.failed.push_back(i);
+    auto blocked = held.find(key);
+    if (blocked != held.end()) {
+      batch.failed.push_back({i, blocked->second, true});
       continue;
     }
     db.savepoint();
     try {
       apply(db, now, w);
       db.release_savepoint();
-    } catch (const store::StoreError&) {
+    } catch (const store::StoreError& e) {
       if (!db.in_transaction()) throw;
       db.rollback_to_savepoint();
-      held.insert(std::move(key));
-      batch.failed.push_back(i);
+      held.emplace(std::move(key), e.what());
+      batch.failed.push_back({i, e.what(), false});
     }
   }
 }
@@ -224,21 +233,29 @@
   std::size_t device_writes = 0;
   for (const Write& w : batch.writes) device_writes += is_device_write(w);
   json restantes = json::array();
-  for (std::size_t i : batch.failed) {
-    device_writes -= is_device_write(batch.writes[i]);
-    restantes.push_back(mutations[batch.writes[i].index]);
-  }
-  return {{"appliquees", device_writes}, {"refusees", batch.refusals.size()}, {"restantes", std::move(restantes)}};
+  json motifs = json::array();  // one for each of `restantes`, in the same order
+  for (const Failure& f : batch.failed) {
+    const Write& w = batch.writes[f.write];
+    device_writes -= is_device_write(w);
+    restantes.push_back(mutations[w.index]);
+    motifs.push_back(json{{"motif", f.reason}, {"retenue", f.held}});
+  }
+  return {{"appliquees", device_writes},
+          {"refusees", batch.refusals.size()},
+          {"restantes", std::move(restantes)},
+          {"motifs", std::move(motifs)}};
 }
 
 }  // namespace
 
 void add_device_write_commands(Gate& gate, store::Store& store) {
-  // appliquer_ecritures_appareils {mutations} -> {appliquees, refusees, restantes}, for the system actor
+  // appliquer_ecritures_appareils {mutations} -> {appliquees, refusees, restantes, motifs}, for the
+  // system actor. `motifs` says why each entry of `restantes` is given back, in the same order:
+  // {motif, retenue}, `retenue` when it waits behind an earlier failure of the same record.
   gate.add(wifi::kAppliquerEcrituresAppareils, Requirement::system_only(), [&store](const Call& call) {
     const json& mutations = call.args.contains("mutations") ? call.args["mutations"] : json();
     if (!mutations.is_array() || mutations.empty())
-      return CommandResult::success({{"appliquees", 0}, {"refusees", 0}, {"restantes", json::array()}});
+      return CommandResult::success(applied(json::array(), Batch{}));
     Batch batch;
     store.write([&](store::Database& db) { apply_batch(db, store.now(), mutations, call.actor->identifiant, batch); });
     return CommandResult::success(applied(mutations, batch));
